A note line that reads like one of the preference file's own marker lines cannot be stored. In the notes form, the user learns this only from the refusal after pressing Save. That message quotes the first such line but leaves the user to find it, which is tedious in a long note. Lines that cannot be saved should stand out in the notes box while the text is shown or typed, with a short count beside it. F8 and Shift+F8 should step forward and back through them, and a refused save should put the cursor on the first one. Message wording stays as it is.

The form lets the user type anything into the notes box, yet some lines can never be saved. The preference file marks its parts with lines such as "Notes End:" and "Index words:", so a note line equal to one of them would read back as something else. The save therefore ends in `SummarySaveOutcome::NoteRefused`. That refusal is right and I leave it alone. What is missing is help before it and help after it.

At present the `textChanged` handler of `m_noteText` does one thing: when the form is visible, it calls `enterEditMode()`. Nothing looks at the content. The only feedback comes in the `NoteRefused` case, which quotes the result of `unstorableNoteLine(edit.notes)` and returns. The text stays in the box, but the cursor does not move, so the user has to search for the quoted line. If there are two such lines, the second is only discovered by the next refused save.

Take the note text "Read twice", "Index words:", "more" on three lines. Today typing it shows nothing unusual. Save then says that a line may not read "Index words:", and the cursor stays wherever it was. With the new code the second line, from position 11 up to 23, gets a coloured background as soon as it is complete, and the hint reads "1 line cannot be saved (F8: go to it)". If the user presses Save anyway, the same message appears, and then the cursor goes to position 23, the end of that line.

The rule itself must not be written a second time. `canStoreNoteLine` in the notes core already decides for one line, in any letter case, and `unstorableNoteLine` gives the first bad line of a text. The second function is too coarse here because it returns the text and not the place, and only for one line. So I walk the text myself and ask `canStoreNoteLine` about each line, which leaves the decision in the core.

The obvious way to walk a `QPlainTextEdit` is block by block, but that misses a case. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into a line feed, so one block can become two lines in the saved text. A non-breaking space likewise becomes an ordinary space there. I therefore work on `toPlainText()`, the same call that should supply the text to be saved. Its characters correspond one to one to positions in the document, so an offset in that string can be used directly as a cursor position.

Lines are split at either CR or LF. The string normally holds line feeds alone, but the core also accepts CR and CR LF as breaks. Splitting at each of the two characters makes a CR LF pair produce an additional empty line between them. That is harmless, because an empty line can be stored and so never enters the result. The loop runs one step past the last character so that a final line without a break is checked too.

For the marking I use the extra selections of the editor. A `QSyntaxHighlighter` would also do it, but it works per block and so brings back the line separator problem. Changing the character formats of the document itself would put the marks among the user's own changes and into the undo history. Extra selections are only drawn over the text; setting them does not change the document, so the `textChanged` handler cannot trigger itself. I set a black foreground along with the light red background so that the words stay readable under a dark theme.

The marks are refreshed before the `isVisible()` check. This matters because a file written earlier may already hold a note line reading "Index words:", and its text is probably put into the box before the form is shown. The user then sees the mark on opening. That is useful even when only the title is to be changed, since the save goes through the same check on the notes. The same handler takes the marks and the hint away when the box is cleared or the line is corrected.

The hint is a `QLabel` in the row of the "Notes:" caption. It starts at 960 twips and is 4155 wide, so it ends at 5115, short of the hidden `SelectionLabel` at 5160. No existing control moves. The handler captures the pointer to the label, so the class needs no new member. Its tooltip gives the reason in the same words as the refusal message and names both keys.

Those words come from one helper, `refusalText`. The refusal message is that sentence followed by " The notes were not saved.", which yields exactly the characters of today's message. Anything that compares the message therefore still matches.

F8 is handled in `eventFilter`, after the existing test that calls `TextKeyDown()`. F8 is neither Return, Enter nor Escape, so it already switches to edit mode today, and it keeps doing so. When there is a refused line, the filter moves the cursor, gives the notes box the focus and consumes the key. When there is none, the key goes on to `QDialog::eventFilter` as before. Because the filter does not ask which box was watched, the key works from whichever box it is installed on.

Stepping depends on the cursor position and wraps around. Suppose the text is "notes end:", "plain", "INDEX END:", with the cursor at position 0. The refused lines end at 10 and 27, so F8 goes to 10, then 27, then back to 10. Shift+F8 from position 0 finds no refused line ending before it and goes to 27. I compare line ends, not starts, because the cursor is placed at the end. That way the line it stands on is skipped, and a sole refused line simply leads to itself again.

I put the cursor at the end of the line and do not select it. A selection would be wiped out by the next key, and its colour would cover the mark. At the end, typing a single full stop is enough to make the line storable, and the mark disappears at once. Save must not be disabled either: the save also reports a missing or damaged file, and those answers should still reach the user.

A test should pin the number and range of the extra selections for the two examples, the hint's text and visibility, and a bad line made with Shift+Enter. It should also check that a line with a leading blank, " Index words:", is not marked. For the keys, it should follow F8 and Shift+F8 past both ends of the list. For a refused save, it should compare the unchanged message, then check that the cursor is at the end of the first refused line and that the text is untouched.

@@ -3,6 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/notes/notes_block.h"
 #include "core/notes/summary_file.h"
@@ -19,6 +25,91 @@
 
 namespace tomelet {
 
+namespace {
+
+// A line of the note text that the preference file cannot hold, by its place in the text.
+struct RefusedLine {
+    qsizetype start;
+    qsizetype end;  // the place after its last character
+};
+
+enum class Step { Forward, Back };
+
+// The lines of `text` that cannot be stored, in order. Both CR and LF end a line; the empty line this
+// finds inside a CR LF can always be stored, so it is never among them.
+std::vector<RefusedLine> refusedLines(const QString& text) {
+    std::vector<RefusedLine> refused;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != u'\r' && text.at(at) != u'\n') continue;
+        if (!canStoreNoteLine(text.mid(start, at - start))) refused.push_back({start, at});
+        start = at + 1;
+    }
+    return refused;
+}
+
+// Why a note line that reads `line` is refused.
+QString refusalText(const QString& line) {
+    return QStringLiteral("A line of the notes may not read \"%1\": the preference file marks its "
+                          "parts with that line.")
+        .arg(line);
+}
+
+// Marks the lines of `notes` that cannot be stored, and counts them in `hint`, which is hidden when
+// there are none. The places come from toPlainText, not from the text blocks: a block may hold a line
+// separator (Shift+Enter), which is saved as a line break. Each character of the document, a break
+// included, is one character of that text, so a place in it is a cursor position.
+void markRefusedLines(QPlainTextEdit& notes, QLabel& hint) {
+    const QString text = notes.toPlainText();
+    const std::vector<RefusedLine> refused = refusedLines(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine& line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes.document());
+        mark.cursor.setPosition(static_cast<int>(line.start));
+        mark.cursor.setPosition(static_cast<int>(line.end), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the line can be read under a dark theme too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    notes.setExtraSelections(marks);
+    hint.setVisible(!refused.empty());
+    if (refused.empty()) return;
+    hint.setText(refused.size() == 1
+                     ? QStringLiteral("1 line cannot be saved (F8: go to it)")
+                     : QStringLiteral("%1 lines cannot be saved (F8: next)").arg(refused.size()));
+    const RefusedLine& first = refused.front();
+    hint.setToolTip(refusalText(text.mid(first.start, first.end - first.start)) +
+                    QStringLiteral("\nF8 goes to the next such line, Shift+F8 to the one before."));
+}
+
+// Puts the cursor at the end of the refused line that comes next after the place `from`, or before it
+// with Step::Back, and gives `notes` the focus. Past the last such line it goes on at the other end.
+// False, nothing moved, when every line can be stored.
+bool goToRefusedLine(QPlainTextEdit& notes, qsizetype from, Step step) {
+    const std::vector<RefusedLine> refused = refusedLines(notes.toPlainText());
+    if (refused.empty()) return false;
+    qsizetype target = 0;
+    if (step == Step::Forward) {
+        const auto next = std::find_if(refused.begin(), refused.end(),
+                                       [from](const RefusedLine& line) { return line.end > from; });
+        target = next == refused.end() ? refused.front().end : next->end;
+    } else {
+        const auto previous = std::find_if(refused.rbegin(), refused.rend(),
+                                           [from](const RefusedLine& line) { return line.end < from; });
+        target = previous == refused.rend() ? refused.back().end : previous->end;
+    }
+    QTextCursor cursor = notes.textCursor();
+    cursor.setPosition(static_cast<int>(target));
+    notes.setTextCursor(cursor);
+    notes.ensureCursorVisible();
+    notes.setFocus();
+    return true;
+}
+
+}  // namespace
+
 SummaryForm::SummaryForm(ReaderShell& shell, QWidget& bookshelf, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_bookshelf(bookshelf) {
     buildUi();
@@ -36,6 +127,10 @@
     addLabel("Label3", "Notes:", 120, 1320, 735, 255);
     m_selectionLabel = addLabel("SelectionLabel", "", 5160, 1320, 495, 375);
     m_selectionLabel->hide();
+    // Shown only while the notes hold a line that cannot be saved (markRefusedLines).
+    QLabel* noteHint = addLabel("NoteHintLabel", "", 960, 1320, 4155, 255);
+    noteHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteHint->hide();
     m_noteText = new QPlainTextEdit(this);
     m_noteText->setObjectName(QStringLiteral("NoteText"));
     setGeometryInTwips(*m_noteText, 120, 1560, 5535, 3615);
@@ -79,7 +174,9 @@
         // An edit made without a key (pasting with the mouse) is an edit all the same.
         connect(line, &QLineEdit::textEdited, this, [this] { enterEditMode(); });
     }
-    connect(m_noteText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_noteText, &QPlainTextEdit::textChanged, this, [this, noteHint] {
+        // Also before the form is shown: the notes of an old file may hold such a line already.
+        markRefusedLines(*m_noteText, *noteHint);
         if (isVisible()) enterEditMode();
     });
     connect(m_bookmarkCheck, &QCheckBox::clicked, this, &SummaryForm::BookmarkCheckClick);
@@ -148,8 +245,14 @@
     // does, writing nothing. Every other key, also one that changes nothing, switches to edit mode.
     // (A line break typed into the notes is an edit all the same: the text changes.)
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) TextKeyDown();
+        // F8 and Shift+F8 step through the note lines that cannot be saved, from any of the boxes.
+        if (key == Qt::Key_F8) {
+            const Step step = press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+            if (goToRefusedLine(*m_noteText, m_noteText->textCursor().position(), step)) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -230,9 +333,10 @@
                      .arg(prfPath));
             return;
         case SummarySaveOutcome::NoteRefused:
-            tell(QStringLiteral("A line of the notes may not read \"%1\": the preference file marks its "
-                                "parts with that line. The notes were not saved.")
-                     .arg(unstorableNoteLine(edit.notes).value_or(QString())));
+            tell(refusalText(unstorableNoteLine(edit.notes).value_or(QString())) +
+                 QStringLiteral(" The notes were not saved."));
+            // The first such line is the one the message names: the user can change it at once.
+            goToRefusedLine(*m_noteText, 0, Step::Forward);
             return;
         case SummarySaveOutcome::ListUnreadable:
             markBookListUnreadable(m_shell);
